Three of the rename tests in the snapshot catalogue suite repeat the same plumbing. Each spells out the path to a snapshot's level.dat when it writes a marker and again when it reads it back, and one of them sorts two folder listings by hand before comparing them. The repetition hides what each test is about: which name is renamed, and which contents must survive. Please have the rename fixture carry that shared work, so that these tests state only names, contents and outcomes. Every existing check must stay as strict as it is now.

The `Rename` fixture is an empty class derived from `Catalogue`, so it offers the rename tests nothing beyond what they inherit. Three of those tests need the same thing: a snapshot folder with recognisable contents, and a way to see afterwards that the contents are still there. Each one builds this itself, by passing `snapshot(...) / "level.dat"` to `write_file` and later joining `backup_root()`, a folder name and `"level.dat"` for `test::read_file`. The write appears four times and the read four times, and every copy has to agree on the file name.

The reads are not even spelled alike. The table-driven test converts `c.becomes` with `path_from_utf8`, while the other two append a plain literal to `backup_root()`. That is harmless today, because the literals "Old stuff", "Taken" and "Survival_CRASH_RECOVERY" are ASCII. It does mean that someone who copies the short form for a name with other characters gets the system's code page on Windows instead of UTF-8. One reader that always converts removes that choice.

The test for refused names has a second piece of repetition. It lists the backup root, sorts the result, tries the renames, lists and sorts again, and then compares. The four lines of listing and sorting stand for one idea, the set of names in the root, and the comment above them has to explain why the sorting is there. The idea and its explanation belong together in one place.

I therefore give `Rename` three small protected members. `snapshot_with_level` makes a snapshot and writes its level.dat, `level_of` reads that file back for a folder name, and `sorted_entries` returns the sorted names in the backup root. All three sit in `Rename` and not in `Catalogue`, since the rename tests are the ones that ask whether contents and names survive. The `EXPECT_EQ` and `EXPECT_FALSE` lines stay in the test bodies, so a failure still points at the line of the test that made the claim, not at a line inside a helper.

There are other ways to do this. Sorting inside `test::listing` would shorten the same test, but that helper promises the order in which the file system lists entries, and other tests probably rely on it. Comparing whole folder trees with `test::tree_of` would cover names and contents in one go, but one of these tests may place a directory symlink in the root, and I would first have to check how that helper treats links. Small members built from the calls already in use carry no such question.

Two examples show that the values stay the same. For "Old stuff", the present line reads level.dat under `backup_root() / "Old stuff"` and expects "old"; `level_of("Old stuff")` reads the same path and is compared with the same "old". For the refused names, suppose the file system returns "Survival_CRASH_RECOVERY" before "Kept_2024_01_05_134502". Both the present `before` and the result of `sorted_entries()` put the "Kept" name first, and "notes_2024_01_05_134502" comes last because lowercase letters sort after uppercase ones.

A few things must not be swept up. The plain file named "File" in the test about existing entries is not a snapshot, so it keeps its own `write_file` and `test::read_file` calls. The table-driven test keeps its unsorted `listing` comparison: it expects exactly one entry, so order cannot matter there. In the refusal test, `before` still has to be taken after the optional link is made and ahead of the loop over `refused`, or the comparison would mean something else.

No new test case is needed, because the program's behaviour is untouched and the checks are the same ones. What matters is that they can still fail. Changing an expected string such as "taken" for a moment should make that test fail at its own line, and renaming one entry between the two `sorted_entries()` calls should break the comparison with `before`. The comment above the fixture also has to change, since it describes the class as only the same fixture under another name.

@@ -274,8 +274,25 @@
     EXPECT_EQ(names(catalogue()), Names{"Good_2024_01_05_134502"});
 }
 
-// The same fixture under another name, so that the rename tests form their own suite.
-class Rename : public Catalogue {};
+// The catalogue's fixture under another name, so that the rename tests form their own suite, with
+// what several of them need to show that contents and names survive.
+class Rename : public Catalogue {
+protected:
+    // A snapshot that can be told from others by the text in its level.dat.
+    void snapshot_with_level(const std::string& name, const std::string& level) {
+        write_file(snapshot(name) / "level.dat", level);
+    }
+    std::string level_of(const std::string& name) const {
+        return test::read_file(backup_root() / path_from_utf8(name) / "level.dat");
+    }
+    // Sorted, so that only a changed set of names can make two results differ, not a changed
+    // listing order.
+    Names sorted_entries() const {
+        Names result = listing(backup_root());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
 
 TEST_F(Rename, KeepsTheTimestampSuffixAndTheContents) {
     struct Case {
@@ -303,23 +320,23 @@
         // Starts each case from an empty root, since names repeat between cases and the listing
         // must hold exactly one entry.
         fs::remove_all(backup_root());
-        write_file(snapshot(c.old_name) / "level.dat", "keep me");
+        snapshot_with_level(c.old_name, "keep me");
         EXPECT_EQ(api_->rename_archive(c.old_name, c.new_name), c.result) << c.old_name << " -> " << c.new_name;
         EXPECT_EQ(listing(backup_root()), Names{c.becomes}) << c.old_name << " -> " << c.new_name;
-        EXPECT_EQ(test::read_file(backup_root() / path_from_utf8(c.becomes) / "level.dat"), "keep me");
+        EXPECT_EQ(level_of(c.becomes), "keep me");
     }
 }
 
 TEST_F(Rename, NeverReplacesAnExistingEntry) {
-    write_file(snapshot("Old stuff") / "level.dat", "old");
-    write_file(snapshot("Taken") / "level.dat", "taken");
+    snapshot_with_level("Old stuff", "old");
+    snapshot_with_level("Taken", "taken");
     write_file(backup_root() / "File", "a file");
     // "Old stuff" has no suffix to carry over, so the new name is used as it is and really
     // collides with the existing entry.
     EXPECT_FALSE(api_->rename_archive("Old stuff", "Taken"));
     EXPECT_FALSE(api_->rename_archive("Old stuff", "File"));
-    EXPECT_EQ(test::read_file(backup_root() / "Old stuff" / "level.dat"), "old");
-    EXPECT_EQ(test::read_file(backup_root() / "Taken" / "level.dat"), "taken");
+    EXPECT_EQ(level_of("Old stuff"), "old");
+    EXPECT_EQ(level_of("Taken"), "taken");
     EXPECT_EQ(test::read_file(backup_root() / "File"), "a file");
 }
 
@@ -327,23 +344,18 @@
     snapshot("Kept_2024_01_05_134502");
     write_file(backup_root() / "Kept_2024_01_05_134502.mcworld", "an export");
     write_file(backup_root() / "notes_2024_01_05_134502", "a plain file");
-    write_file(snapshot("Survival_CRASH_RECOVERY") / "level.dat", "the played state");
+    snapshot_with_level("Survival_CRASH_RECOVERY", "the played state");
     Names refused = {"Kept_2024_01_05_134502.mcworld", "notes_2024_01_05_134502", "Survival_CRASH_RECOVERY"};
     if (test::links_can_be_made()) {
         fs::create_directory_symlink(backup_root() / "Kept_2024_01_05_134502",
                                      backup_root() / "Link_2024_01_05_134502");
         refused.push_back("Link_2024_01_05_134502");
     }
-    // Sorted before and after, so that only a changed set of names can fail the comparison, not a
-    // changed listing order.
-    Names before = listing(backup_root());
-    std::sort(before.begin(), before.end());
+    const Names before = sorted_entries();
     // "Renamed" is free and valid, so a refusal can only come from the old name.
     for (const auto& old_name : refused) EXPECT_FALSE(api_->rename_archive(old_name, "Renamed")) << old_name;
-    Names after = listing(backup_root());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(test::read_file(backup_root() / "Survival_CRASH_RECOVERY" / "level.dat"), "the played state");
+    EXPECT_EQ(sorted_entries(), before);
+    EXPECT_EQ(level_of("Survival_CRASH_RECOVERY"), "the played state");
 }
 
 TEST_F(Rename, MissingEntryOrRootGivesFalse) {
